In Latin-1 and Windows-1252 files, a degree, minute or second sign is missed when the byte before it is another single byte above 127. The usual case is a no-break space between the number and its sign. The digits of two fields then run together, and a wrong angle is returned without any rejection. After a number and a no-break space, the single-byte signs °, º, ´, ’ and ” should end the field just as they do after a digit. Two such signs side by side should count as two. Valid UTF-8 text must read as it does today.

EndsAngleSign decides whether a byte above 127 really ends a degree, minute or second sign. For the single-byte encodings it relies on `alone`, which is true only when the preceding byte is below 0x80. The comment above it gives the reason: after any byte above 127 other than 0xC2, the byte is taken for the tail of some other UTF-8 character. That inference is too broad. Only a byte inside a UTF-8 character is such a tail, and a preceding high byte may just as well be a complete Latin-1 character of its own.

The no-break space, 0xA0 in Latin-1 and Windows-1252, is the case that matters. Take the bytes `51`, 0xA0, 0xB0, `30'15"N`. At 0xB0, `before` is 0xA0, so `alone` is false, the 0xC2 test fails too, and the degree sign is skipped. The header promises that skipped characters leave the digits in the current field, so degrees become 5130 and 15 becomes the minutes, which gives 5130.25. Once 0xB0 is recognised, the fields are 51, 30 and 15, and the angle is about 51.504167.

The Windows-1252 quotes fail in the same way, and less visibly. With `51`, 0xB0, `30`, 0xA0, 0x92, `15`, 0x94, the degree sign follows a digit and is accepted, but 0x92 follows 0xA0 and is not. The minutes become 3015, and the result is 101.25, a value that still looks like a longitude. Callers such as PointJudgement.cpp take the boolean from ReadAngle as their sign of failure, and here it reports success. That makes this worse than a rejection.

The simplest remedy would be to accept 0xA0 as another permitted predecessor. I don't want that, because 0xA0 is also a legal continuation byte: in the sequence 0xE0 0xA0 0xB0 the last byte belongs to a three-byte character and must stay skipped. The right question is whether a UTF-8 character that starts earlier reaches as far as this byte. I can answer it by walking back over continuation bytes, three at most, to the first byte that is something else. The number of leading one bits in that byte gives the character's length, and `std::countl_one` counts them directly. If the length covers the position, the byte is inside the character. If the byte found is ASCII, or its character ended earlier, the sign byte is alone.

Once the distance to the character's first byte is known, the other tests can use it as well. The two-byte signs need a distance of one and a first byte of 0xC2 or 0xCB, while the primes and right quotes need a distance of two with 0xE2 and then 0x80. These accept the same sequences as the present comparisons, so the UTF-8 signs keep working. In valid UTF-8 every continuation byte is covered by its first byte, so nothing there can newly become alone. The extra walk runs only for candidate sign bytes, so its cost should hardly matter.

One consequence goes beyond the no-break space. Two single-byte signs in a row, such as 0xB4 0xB4 typed for seconds, now both count, whereas today the second is skipped because the first is above 127. After the last number this adds only an empty field or nothing at all, and it probably matches what two ASCII apostrophes already do. Between numbers it moves the next number one field along, so it deserves a test of its own.

Some byte strings remain ambiguous. A Latin-1 é directly before 0xB0 still looks like the start of a three-byte UTF-8 character, and I keep treating it as one, as the present code does. Checking the bytes after the sign as well could settle a few more of these, but a letter pressed against a degree sign is an unlikely way to write an angle, and the present reading is the cautious one.

Tests should pin both examples above with their expected angles, along with º and ´ after 0xA0. They should also check that 0xE0 0xA0 0xB0 between digits is still skipped, that a UTF-8 no-break space followed by a UTF-8 degree sign still separates, and that each UTF-8 sign gives the same angle as its colon form.

@@ -17,6 +17,8 @@
 // table, which costs the per-character loop a sixth of its speed.
 enum class CharKind : std::uint8_t { Skipped, Digit, Point, Separator, Sign };
 
+// "Alone" below means: part of no UTF-8 character. The byte before may be
+// ASCII, or a single byte too, like Latin-1's no-break space (0xA0).
 constexpr unsigned char DegreeByte = 0xB0;       // ° alone (Latin-1), or after 0xC2 (UTF-8)
 constexpr unsigned char OrdinalByte = 0xBA;      // º alone (Latin-1), or after 0xC2 (UTF-8)
 constexpr unsigned char PrimeByte = 0xB2;        // ′ after 0xE2 0x80 (UTF-8)
@@ -60,25 +62,45 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// How far before i the UTF-8 character starts that the byte at i (0x80 to
+// 0xBF) belongs to; 0 when it belongs to none, and so is a single byte of
+// a Latin-1 or Windows-1252 file. The first byte of a UTF-8 character
+// opens with as many one bits as the character has bytes, ASCII with none,
+// and every later byte of a character with exactly one.
+std::size_t BytesToUtf8Start(std::string_view text, std::size_t i)
+{
+    constexpr std::size_t LongestCharacter = 4;
+    for (std::size_t back = 1; back < LongestCharacter && back <= i; ++back) {
+        const int ones = std::countl_one(ByteAt(text, i - back));
+        if (ones == 1) continue;  // a later byte too: the start is further back
+        return back < static_cast<std::size_t>(ones) ? back : 0;  // 0: ended before i
+    }
+    return 0;
+}
+
 // Whether the sign's last byte at i (above 127) ends a degree, minute or
 // second sign.
-// A lone 0xB0 or 0xBA is ° or º of a Latin-1 or Windows-1252 file; after
-// 0xC2 it ends the same sign in UTF-8. After any other byte above 127 it
-// is the tail of some other UTF-8 character, and is skipped like it. The
-// primes exist in UTF-8 only: alone, 0xB2 and 0xB3 are Latin-1's ² and ³.
+// A lone 0xB0 or 0xBA is ° or º of a Latin-1 or Windows-1252 file, also
+// when another single byte above 127 stands before it; after 0xC2 it ends
+// the same sign in UTF-8. Inside any other UTF-8 character it is skipped
+// like the rest of that character. The primes exist in UTF-8 only: alone,
+// 0xB2 and 0xB3 are Latin-1's ² and ³.
 bool EndsAngleSign(std::string_view text, std::size_t i)
 {
     const unsigned char c = ByteAt(text, i);
-    const unsigned char before = i == 0 ? 0 : ByteAt(text, i - 1);
-    const bool alone = before < 0x80;
-    const bool afterE280 = i >= 2 && ByteAt(text, i - 2) == 0xE2 && before == 0x80;
+    const std::size_t back = BytesToUtf8Start(text, i);
+    const unsigned char first = ByteAt(text, i - back);
+    const bool alone = back == 0;
+    const bool afterC2 = back == 1 && first == 0xC2;
+    const bool afterCB = back == 1 && first == 0xCB;
+    const bool afterE280 = back == 2 && first == 0xE2 && ByteAt(text, i - 1) == 0x80;
     switch (c) {
     case DegreeByte:
     case OrdinalByte:
-    case AcuteByte: return alone || before == 0xC2;
+    case AcuteByte: return alone || afterC2;
     case WindowsQuoteByte:
     case WindowsDoubleQuoteByte: return alone;
-    case RightDoubleQuoteByte: return afterE280 || before == 0xCB;
+    case RightDoubleQuoteByte: return afterE280 || afterCB;
     default: return afterE280;
     }
 }
